The ordered screen in levels mode has a fast row path that handles sixteen bytes at a time, but setting a luminance threshold turns it off. Every gated image then goes through the slower lookup of one pixel at a time, which also tests the luminance of each pixel separately, even in areas that are plainly dark or plainly bright. Gated screens should be able to use the fast path too. The output must stay byte for byte what it is today: gated pixels take the background colour and keep their own alpha, and ungated images are unaffected.

screen_levels_by_table has two ways to produce its output. If staircase_of returns a Staircase, each row goes through climb_row, whose main loop loads sixteen bytes per step. Otherwise a table with 256 answers per matrix entry is built, and each channel is looked up in it. The first way is guarded by `if (!gate)`, where gate is `q.gate_threshold > 0`, so any positive threshold sends the whole image to the table.

The reason for that guard is visible in the table loop. The staircase answers each channel from that channel's own byte, whereas the gate needs all three channels of a pixel at once. The table loop handles this by computing `dark` for each pixel with q.gated and choosing between the background byte and the table byte for each colour channel. climb_row has no such step, so gated images are kept away from it.

The gate does not actually interfere with the staircase, though. A gated pixel ignores its level bytes completely: it takes the background for three channels and in[3] for alpha. The screen can therefore run over the row as if there were no gate, and a second pass over the same row can overwrite the dark pixels. The result is the same as choosing per pixel, because the gate reads the input bytes and never the screened output.

The simplest second pass would call q.gated on every pixel after climb_row. That would be correct, but it would leave a scalar float computation per pixel behind a loop that otherwise works on sixteen bytes at a time. Computing the luma in SSE floats instead would repeat the formula of luma709 in this file, and the rounding near the threshold would have to agree exactly with the quantiser's. I want q.gated to remain the only judge of what is dark.

Monotonicity gives a way to do both. The weights in luma709 are all positive, and rounded multiplication, addition and division by 255 never reverse an order. So raising a channel can never turn a bright pixel into a gated one. If grey g is gated, any pixel whose channels are all at most g is gated as well. If grey g + 1 is not gated, any pixel whose channels are all at least g + 1 is not gated either.

That means one byte, the brightest gated grey, settles most pixels with an unsigned compare. A new Gate struct finds it by bisection, asking q.gated itself, so the boundary follows the quantiser's own rounding. A block of four pixels whose twelve colour bytes all lie above that grey is left alone. A block whose twelve colour bytes all lie at or below it gets the background with the input's alpha. Any other block asks q.gated for each of its four pixels.

I store the brightest gated grey rather than the first bright one for a practical reason. A threshold above 1 gates every pixel, and the first bright grey would then be 256, which does not fit in a byte lane. The brightest gated grey always exists when the gate is on, because black has luma 0 and 0 is below any positive threshold. It therefore lies in 0 to 255, and the compare needs no special case at either end.

Take a threshold of 0.5. Grey 127 has a luma ratio of about 0.498 and is gated, while grey 128 gives about 0.502 and is not, so dark_top is 127. A block of four pixels at (40, 60, 20) has every colour byte at or below 127. Today those pixels go through four calls to q.gated and come out as the background. With the new pass one compare gives the mask 0x7777, and the same background and alpha are written in one store.

A mixed pixel under the same threshold shows why the exact question is still needed. The pixel (200, 100, 30) has a luma of about 116.2, a ratio of about 0.456, so it is gated although its red is above 127. The pixel (30, 200, 30) has a luma of about 151.6, a ratio of about 0.594, so it is not gated although two of its channels are below 127. Both put some colour bits, but not all, in the mask, so the block goes to q.gated pixel by pixel, and each pixel gets the answer it gets today.

The alpha lanes need care in two places. The compare covers them too, so the mask is reduced to 0x7777 before it is tested; otherwise a transparent or opaque pixel could push a uniform block into the slow branch. When a whole block is painted, the alpha comes from the input. In the per-pixel branch only three bytes are written, and the alpha already placed there by the screening pass stays. climb_row already builds an alpha mask for its own use, so I move that constant into a small helper that both row functions share.

The table path has to stay, because staircase_of can still return nothing and the code must have an answer then. Once the gate is a separate pass, the table loop has no reason to test `dark` itself. It can fill every pixel from the table and then run the same gate_row. That leaves a single place that paints gated pixels, and the background bytes move into Gate. A gated row on this path also gets the quick compare, at the price of table lookups for pixels that are then painted over.

Row widths that are not a multiple of four pixels leave a remainder after the sixteen-byte blocks. In gate_row the remainder is walked in steps of four bytes with q.gated, which is simple and exact. Since `lanes` is width times 4, a row narrower than four pixels is handled entirely by that loop. The rows still run in parallel under for_each_row, and Gate is only read there, so sharing one instance between threads is safe.

Without a threshold the optional stays empty and gate_row is not called, so those images get the same climb_row results as now. The signature does not change, and the ordered screen that calls this function passes the same arguments. A caller should notice nothing except, probably, less time spent on gated images. I have no measurement of that and do not claim a figure.

A test should compare gated output with the per-pixel screen, which the header promises to match byte for byte; the dither core test already checks this function for equality, so gated cases belong next to that check. The useful thresholds are a very small one, a middle one such as 0.5, and one above 1. The images should contain uniformly dark blocks, uniformly bright blocks, mixed blocks such as the two pixels above and varied alpha, with a width that is not a multiple of four. The staircase and the table fallback should both be exercised, since both now end in the same gate pass.

@@ -38,6 +38,35 @@
     for (int v = 0; v < 256; ++v) adjusted[v] = q.adjust(float(v));
   }
   std::size_t level(std::size_t entry, int byte) const { return q.nearest_level(adjusted[byte] + bias[entry]); }
+};
+
+// The alpha bytes of four pixels.
+__m128i alpha_lanes() { return _mm_set1_epi32(int(0xFF000000u)); }
+
+// The luminance gate: a pixel darker than it takes the background and keeps its alpha. The luma
+// never falls as a channel rises, so a pixel whose channels all lie at or below the brightest
+// gated grey is gated, and one whose channels all lie above that grey is not.
+struct Gate {
+  const Quantizer& q;
+  std::uint8_t dark_top = 0;  // the brightest gated grey
+  std::uint8_t background[3];
+  explicit Gate(const Quantizer& quantizer)
+      : q(quantizer),
+        background{dither_byte(q.background.r), dither_byte(q.background.g), dither_byte(q.background.b)} {
+    int lo = 0, hi = 255;  // the brightest gated grey lies in [lo, hi]: black is always gated
+    while (lo < hi) {
+      const int mid = (lo + hi + 1) / 2;
+      if (q.gated({float(mid), float(mid), float(mid)}))
+        lo = mid;
+      else
+        hi = mid - 1;
+    }
+    dark_top = std::uint8_t(lo);
+  }
+  // One pixel, judged by the quantiser itself.
+  void paint_if_gated(const std::uint8_t* in, std::uint8_t* o) const {
+    if (q.gated({float(in[0]), float(in[1]), float(in[2])})) std::copy_n(background, 3, o);
+  }
 };
 
 // The entries' step starts: the first byte reaching each level, 256 for a level never reached.
@@ -101,7 +130,7 @@
   const std::uint8_t* from = &s.from[std::size_t(matrix_row) * s.steps * s.period];
   const std::uint8_t* rise = &s.rise[std::size_t(matrix_row) * s.steps * s.period];
   std::size_t i = 0, j = 0;  // j: the lane within the period
-  const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
+  const __m128i alpha = alpha_lanes();
   for (; i + 16 <= lanes; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     __m128i acc = _mm_and_si128(v, alpha);
@@ -123,21 +152,48 @@
   }
 }
 
+// Paints the gated pixels of a screened row. Four pixels that lie wholly on one side of the
+// brightest gated grey are settled by one compare; the others are judged one by one.
+void gate_row(const Gate& gate, const std::uint8_t* in, std::uint8_t* o, std::size_t lanes) {
+  constexpr int colour_lanes = 0x7777;  // of four pixels, one bit a byte
+  const __m128i top = _mm_set1_epi8(char(gate.dark_top));
+  const __m128i alpha = alpha_lanes();
+  const __m128i background =
+      _mm_set1_epi32(gate.background[0] | gate.background[1] << 8 | gate.background[2] << 16);
+  std::size_t i = 0;
+  for (; i + 16 <= lanes; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(v, top), v);  // v <= top, unsigned
+    const int dark = _mm_movemask_epi8(low) & colour_lanes;
+    if (dark == 0) continue;
+    if (dark == colour_lanes) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_or_si128(_mm_and_si128(v, alpha), background));
+      continue;
+    }
+    for (std::size_t p = i; p < i + 16; p += 4) gate.paint_if_gated(in + p, o + p);
+  }
+  for (; i < lanes; i += 4) gate.paint_if_gated(in + i, o + i);
+}
+
 }  // namespace
 
 Bytes screen_levels_by_table(const Bytes& pixels, std::uint32_t width, std::uint32_t height, const Quantizer& q,
                              const ThresholdMatrix& m, std::uint32_t cell, float amplitude) {
   const LevelAnswers answers(q, m, amplitude);
   Bytes out(pixels.size());
-  const bool gate = q.gate_threshold > 0;
-  if (!gate)
-    if (const auto stairs = staircase_of(answers, q, m, width, cell)) {
-      for_each_row(height, [&](std::uint32_t y) {
-        const std::size_t row = std::size_t(y) * width * 4;
-        climb_row(*stairs, (y / cell) % m.side, &pixels[row], &out[row], std::size_t(width) * 4);
-      });
-      return out;
-    }
+  const std::size_t lanes = std::size_t(width) * 4;
+  // The gate looks at the input alone, so it is laid over each row once the row is screened.
+  std::optional<Gate> gate;
+  if (q.gate_threshold > 0) gate.emplace(q);
+  if (const auto stairs = staircase_of(answers, q, m, width, cell)) {
+    for_each_row(height, [&](std::uint32_t y) {
+      const std::uint8_t* in = pixels.data() + y * lanes;
+      std::uint8_t* o = out.data() + y * lanes;
+      climb_row(*stairs, (y / cell) % m.side, in, o, lanes);
+      if (gate) gate_row(*gate, in, o, lanes);
+    });
+    return out;
+  }
   std::vector<std::uint8_t> level_byte;
   for (float v : q.level_values) level_byte.push_back(dither_byte(v));
   const std::size_t entries = m.values.size();
@@ -148,18 +204,16 @@
   });
   std::vector<std::uint32_t> column(width);
   for (std::uint32_t x = 0; x < width; ++x) column[x] = (x / cell) % m.side;
-  const std::uint8_t background[3] = {dither_byte(q.background.r), dither_byte(q.background.g),
-                                      dither_byte(q.background.b)};
   for_each_row(height, [&](std::uint32_t y) {
     const std::uint8_t* row_table = table.data() + std::size_t((y / cell) % m.side) * m.side * 256;
-    const std::uint8_t* in = pixels.data() + std::size_t(y) * width * 4;
-    std::uint8_t* o = out.data() + std::size_t(y) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x, in += 4, o += 4) {
-      const bool dark = gate && q.gated({float(in[0]), float(in[1]), float(in[2])});
+    const std::uint8_t* in = pixels.data() + y * lanes;
+    std::uint8_t* o = out.data() + y * lanes;
+    for (std::size_t x = 0; x < width; ++x) {
       const std::uint8_t* t = row_table + std::size_t(column[x]) * 256;
-      o[0] = dark ? background[0] : t[in[0]], o[1] = dark ? background[1] : t[in[1]];
-      o[2] = dark ? background[2] : t[in[2]], o[3] = in[3];
-    }
+      for (std::size_t c = x * 4; c < x * 4 + 3; ++c) o[c] = t[in[c]];
+      o[x * 4 + 3] = in[x * 4 + 3];
+    }
+    if (gate) gate_row(*gate, in, o, lanes);
   });
   return out;
 }
